Saving a bill under a name that already exists can leave a mixed bill. The new lines are in place before the card number is written, so if that write fails, the new lines sit beside the earlier card number. For a new name, the same failure leaves a bill that is listed but cannot be loaded. A sale could then be settled against the wrong card. A save that fails or is cut short should leave either the earlier bill or the new one, with its own card number. Listing, loading, saving and removing must cope with an unfinished save. Finished bills keep their file names and contents.

Save writes a bill in two independent steps. Lines.SaveToFile writes straight to the ITEM_ file, and only after that does the QSaveFile write and commit the ORDER_ file. QSaveFile protects the ORDER_ file by itself, because a failed write leaves the earlier one as it was. Nothing protects the pair, though, and a bill is only right when both files come from the same save.

Take a bill A1 with two lines and card 1001, which is saved again with three lines and card 2002. If the ORDER_ write fails, Save throws, but ITEM_A1 already holds three lines while ORDER_A1 still says VIPNO=1001. A later Load of A1 succeeds and returns three lines with card 1001. No error appears at that point, which makes this worse than a bill that cannot be opened.

The second case is a name B2 that is saved for the first time. If the ORDER_ write fails, ITEM_B2 stays behind alone. Names goes by the ITEM_ files only, so it lists B2, but Load cannot open ORDER_B2 and throws. The settlement form passes its lines and m_card.number to Save and later calls Load and Remove by name, so both cases are within reach of ordinary use.

The obvious small remedy is to swap the two writes, but that only turns the mixture round: a failed lines write would then leave the new card beside the old lines. Another way is to copy the earlier pair aside and put it back in a catch block. That needs a rollback which can fail itself, and it does nothing when the program ends halfway. I would rather leave the earlier pair alone until the new one is completely written.

So Save writes the lines to a TMPITEM_ file and the card number to a NEWORDER_ file. Only when both have succeeded does it rename TMPITEM_ to NEWITEM_. That rename is the decision point: as long as NEWITEM_ does not exist, the earlier bill counts, and once it exists, the new bill counts. The card file is committed before the rename, so a NEWITEM_ file never appears without its card number having been written.

Moving the new pair into place is the job of finishSave. It returns at once when there is no NEWITEM_ file. Otherwise it replaces ORDER_ if NEWORDER_ is still there, and then replaces ITEM_. Because NEWITEM_ moves last, the function can be repeated after an interruption at any step: a missing NEWORDER_ means that the card number has already moved, and the remaining NEWITEM_ says that work is left. QFile::rename does not overwrite an existing file, so replaceFile removes the target first, and the new data stays under its NEW name in that short gap.

With the failing card write from the first example, the new code leaves ITEM_A1 with two lines and ORDER_A1 with VIPNO=1001, and Load returns exactly that bill. The three new lines are only in TMPITEM_A1, which no function reads. For B2, only TMPITEM_B2 is left. That name does not start with ITEM_, so Names does not list B2. If the program ends just after the decision point instead, the next Load of A1 finishes the move and returns three lines with card 2002.

Every function that works on a named bill has to finish a pending save first. Save needs it because a new NEWORDER_ file must not be paired with an older NEWITEM_ file. Load needs it before it opens ORDER_, or it could read the half-moved pair. Remove needs it because a NEWITEM_ file left behind would bring the bill back later. Remove also deletes TMPITEM_ and NEWORDER_, which a failed save can leave, and its existing rule that a missing file is no error moves into removeFile.

Names needs more thought. An interruption between removing ITEM_ and renaming NEWITEM_ leaves a bill with no ITEM_ file, and it would drop out of the list. Names therefore finishes pending saves before it builds the list. If one of them cannot be finished, for example because another program holds the file, I do not want that to hide all the other bills, so Names catches the Exception and goes on. Load of that bill then tries again and throws the reason. The loop that builds the result stays as it is, so the sort order does too.

A caller can notice a few things. A failed card write still reports 不能写入文件, but the message now contains the NEWORDER_ path, and a failed rename has a message of its own. If finishSave fails after the decision point, Save throws although the new bill is completely written. The next call for that name tries to finish it, and saving again is also safe. I accept that, because no Load returns lines and a card number from different saves. The lines are still written before the card number, so when both would fail, the error about the lines comes first as before.

Two assumptions remain to be checked. SaveToFile probably throws when it cannot write, as the contract of Save requires; the new order relies on that just as the present one does. I also assume that one client at a time uses the folder, which is likely for a user's own application data. Two clients that finish the same bill at the same moment could get in each other's way, and this design has no lock against that.

A test should replace a bill while a directory stands at the NEWORDER_ path, so that the card write fails, and then check that Load returns the earlier lines and card. The same obstacle with an unused name should leave Names without it. For the interrupted case, a test can save a bill, rename its files to NEWITEM_ and NEWORDER_, and expect Names to list it and Load to return both parts. A variant with only NEWITEM_ and a finished ORDER_ covers the repeated call. Finally, Remove on such a pending bill should leave no file of that name.

@@ -2,7 +2,9 @@
  * Keeps bills that were set aside as files in a DJGZ folder under the user's application data, and
  * lists, reloads and deletes them. A bill is a pair of files with the same name, ITEM_ for its
  * lines and ORDER_ for its card number. Saving, loading and removing check the name before
- * building a path from it, and failures detected here are thrown as Exception.
+ * building a path from it, and failures detected here are thrown as Exception, except that Names
+ * passes over an unfinished save it cannot finish. A bill is saved under other names first and
+ * moved to ITEM_ and ORDER_ when both parts are written, so the two always belong together.
  */
 #include "client/retail/SuspendedBills.h"
 
@@ -20,7 +22,43 @@
 
 const QString kItem = QStringLiteral("ITEM_");
 const QString kOrder = QStringLiteral("ORDER_");
+// The parts of a bill being saved. TMPITEM_ becomes NEWITEM_ once NEWORDER_ is written too; from
+// then on the new bill counts, before that the earlier one.
+const QString kTmpItem = QStringLiteral("TMPITEM_");
+const QString kNewItem = QStringLiteral("NEWITEM_");
+const QString kNewOrder = QStringLiteral("NEWORDER_");
 const QByteArray kCardKey = QByteArrayLiteral("VIPNO=");
+
+void removeFile(const QString &Path)
+{
+    QFile f(Path);
+    // A file that is already gone is no error, so removing can be repeated after a failure
+    // halfway through a bill.
+    if (f.exists() && !f.remove())
+        throw Exception(QStringLiteral("不能删除文件") + f.fileName() + QStringLiteral("：") + f.errorString());
+}
+
+void replaceFile(const QString &Path, const QString &NewPath)
+{
+    removeFile(Path); // rename() does not overwrite
+    QFile f(NewPath);
+    if (!f.rename(Path))
+        throw Exception(QStringLiteral("不能改名文件") + NewPath + QStringLiteral("：") + f.errorString());
+}
+
+// Moves a completely written new bill into place; does nothing when there is none.
+void finishSave(const QString &Folder, const QString &Name)
+{
+    const QString newItem = Folder + u'/' + kNewItem + Name;
+    if (!QFile::exists(newItem))
+        return;
+    // NEWITEM_ moves last, so a call cut short can be repeated: without a NEWORDER_ file the card
+    // number is in place already.
+    const QString newOrder = Folder + u'/' + kNewOrder + Name;
+    if (QFile::exists(newOrder))
+        replaceFile(Folder + u'/' + kOrder + Name, newOrder);
+    replaceFile(Folder + u'/' + kItem + Name, newItem);
+}
 
 void requireName(const QString &Name)
 {
@@ -58,18 +96,33 @@
 {
     requireName(Name);
     const QString folder = Folder();
-    Lines.SaveToFile(folder + u'/' + kItem + Name);
-    // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier ORDER_
-    // file as it was.
-    QSaveFile order(folder + u'/' + kOrder + Name);
+    // An older NEWITEM_ file must not meet the card number written below.
+    finishSave(folder, Name);
+    const QString tmpItem = folder + u'/' + kTmpItem + Name;
+    Lines.SaveToFile(tmpItem);
+    // A failure up to the commit() leaves an earlier bill of this name as it was.
+    QSaveFile order(folder + u'/' + kNewOrder + Name);
     if (!order.open(QIODevice::WriteOnly) || order.write(kCardKey + CardNo.toUtf8() + '\n') < 0 || !order.commit())
         throw Exception(QStringLiteral("不能写入文件") + order.fileName() + QStringLiteral("：") + order.errorString());
+    replaceFile(folder + u'/' + kNewItem + Name, tmpItem);
+    finishSave(folder, Name);
 }
 
 QStringList Names()
 {
     QStringList out;
-    const QDir dir(Folder());
+    const QString folder = Folder();
+    const QDir dir(folder);
+    // A save cut short may have left a bill without its ITEM_ file.
+    for (const QString &entry : dir.entryList(QDir::Files)) {
+        if (!entry.startsWith(kNewItem))
+            continue;
+        try {
+            finishSave(folder, entry.mid(kNewItem.size()));
+        } catch (const Exception &) {
+            // The other bills are listed all the same; Load tries again and gives the reason.
+        }
+    }
     // The ITEM_ files alone decide which bills are listed: ITEM_A1 gives A1.
     for (const QString &entry : dir.entryList(QDir::Files, QDir::Name))
         if (entry.startsWith(kItem, Qt::CaseInsensitive))
@@ -81,6 +134,7 @@
 {
     requireName(Name);
     const QString folder = Folder();
+    finishSave(folder, Name);
     QFile order(folder + u'/' + kOrder + Name);
     // Opened before anything is changed: without an ORDER_ file, Lines and CardNo keep their
     // values.
@@ -96,13 +150,10 @@
 {
     requireName(Name);
     const QString folder = Folder();
-    for (const QString &prefix : {kItem, kOrder}) {
-        QFile f(folder + u'/' + prefix + Name);
-        // A file that is already gone is no error, so removing can be repeated after a failure
-        // halfway through the pair.
-        if (f.exists() && !f.remove())
-            throw Exception(QStringLiteral("不能删除文件") + f.fileName() + QStringLiteral("：") + f.errorString());
-    }
+    // A NEWITEM_ file left behind would bring the bill back later.
+    finishSave(folder, Name);
+    for (const QString &prefix : {kItem, kOrder, kTmpItem, kNewOrder})
+        removeFile(folder + u'/' + prefix + Name);
 }
 
 } // namespace quendix::SuspendedBills
